The formula benchmark times compiling a formula and rendering its text back as one figure on our side. When that figure compares badly with SQLite, nothing shows which of the two steps is responsible, and SQLite's side only prepares a statement, so the distinction matters. When QX_BENCH_PARTS is set in the environment, the benchmark should also report the time per iteration spent compiling, as compile_us, and rendering, as render_us. The side-by-side figures must stay free of any extra measuring cost, and a run without the variable should report what it reports today.

Our side of the comparison is a single lambda. For each formula it copies the text into a handle, calls CompileFormula, calls RenderFormulaText on the same handle, and disposes both handles. SideBySide puts one clock around the whole lambda, so the only figures that come out are for the complete pass. SQLite's lambda builds a SELECT, prepares it and finalizes it, with nothing that corresponds to rendering. A poor ratio can therefore come from a slow compiler or from a slow renderer, and the counters cannot tell these apart.

The obvious place to measure is around the two calls inside the existing lambda. I don't want that in the normal run, because the clock reads would then be inside the interval that SideBySide measures for us, while SQLite's lambda would have none. The ratio would shift for a reason that has nothing to do with formulas. The separate figures should come from extra passes, made after the side-by-side measurement has finished.

Another way would be to register a second benchmark that only compiles, and to take rendering as the difference between the two results. That would prepare the document, the table and the formulas a second time, and it would derive the rendering time by subtracting two measurements taken at different moments. Timing each call directly within one pass is simpler and gives both figures for the same formulas.

The extra passes must do the same work as the timed ones, or the figures would describe something else. So I move the loop body into a function, CompileAndRender, which both kinds of pass call. It takes an optional pointer to a PartTimes. When the pointer is null, the function calls the compiler and the renderer without reading a clock, and the only addition to the timed path is two tests of a pointer per formula. When the pointer is set, each call goes through qxbench::MicrosOf and its wall time is added to the matching sum.

I report wall time only. MicrosOf can also accumulate the thread's CPU time, but its CPU interval encloses its own wall clock reads, and here that would happen twice for every formula instead of once for a whole pass. The wall interval is tighter around the call. A few nanoseconds of clock cost per call still remain in compile_us and render_us, which is acceptable for figures meant to show where the time goes.

The two figures do not add up to ours_us, and the comment at the top of the file should say so. Allocating the handles, copying the text and disposing the handles belong to neither step, although they are part of the side-by-side time. I prefer leaving them out to charging them to the compiler, since rendering works on the same text handle. The sums are divided by state.iterations(), and the extra loop makes that same number of passes, so the unit matches the per-iteration counters from SideBySide.

Failure handling has to come through the move unchanged. Today failed is set to zero at the start of each pass, and the test !failed++ prints only the first formula that does not compile. In the new function failed is a local that starts at zero and is returned, and the lambda assigns the result instead of adding it. If the third and fifth formulas fail, a pass prints one line for the third and the counter shows 2, both before and after. A failed formula is still passed to RenderFormulaText, as it is now.

The extra passes discard the returned count, because the side-by-side passes have already set the counter from the same formulas. They do print the first failure again, once for each pass, but only when the variable is set and something fails to compile. I accept that repetition rather than adding a parameter to silence it.

As an example, take a run of two iterations. Without QX_BENCH_PARTS, our lambda runs twice, no further pass follows, and neither compile_us nor render_us appears. With QX_BENCH_PARTS=1, two more passes follow. If the compile calls sum to 600000 microseconds over both passes and the render calls to 200000, the counters read compile_us 300000 and render_us 100000. In the present code the variable has no effect, and those two costs are visible only inside ours_us. Any value turns the option on, even an empty one, which is also how QX_BENCH_QUICK behaves.

The change needs cstdlib for std::getenv, and I include it directly instead of relying on another header to bring it in. A check of the result should run once without the variable and confirm that the set of counters is the same as before, then once with it and confirm that both new counters are positive and that their sum is probably a little below ours_us. The sum cannot be pinned exactly, since the passes are timed at different moments. The failed counter should be equal in both runs, because the formulas come from fixed seeds.

@@ -7,11 +7,15 @@
 // expression nests deeper than SQLite allows.
 //
 // QX_BENCH_QUICK set: 500 formulas; QX_BENCH_RECORDS sets the count.
+// QX_BENCH_PARTS set: further passes time compiling and rendering apart
+// ("compile_us", "render_us" per iteration; the handles' making and
+// disposal are in neither, so the two sum to less than a whole pass).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -139,6 +143,49 @@
     }
     std::mt19937 rng_;
 };
+
+// Wall time of the two steps of our side, summed over formulas and passes.
+struct PartTimes {
+    double compileUs = 0, renderUs = 0;
+};
+
+// One pass of our side: every formula compiled, then rendered back. The number that did not
+// compile. The steps are timed one by one only when parts is given; otherwise no clock is read
+// here, so that the side-by-side time holds nothing but the work.
+size_t CompileAndRender(DocumentRecord* d, const std::vector<Formula>& formulas,
+                        PartTimes* parts = nullptr) {
+    size_t failed = 0;
+    for (const Formula& f : formulas) {
+        // A fresh copy for each formula, because compiling and rendering work on this same
+        // handle and f.ours must stay as it is for the next pass.
+        Handle text = NewHandle(uint32_t(f.ours.size()));
+        std::memcpy(*text, f.ours.data(), f.ours.size());
+        Handle code = NewHandle(0);
+        int32_t start = 0, end = 0;
+        int16_t error = 0;
+        bool compiled = false;
+        const auto compile = [&] {
+            compiled = CompileFormula(d, text, code, nullptr, &start, &end, &error, 7);
+        };
+        const auto render = [&] { RenderFormulaText(d, text, 0x7FFFFFFF); };
+        if (parts)
+            parts->compileUs += qxbench::MicrosOf(compile);
+        else
+            compile();
+        // The count goes up only when compiling fails, and the old value 0 lets just the first
+        // failure of a pass be printed.
+        if (!compiled && !failed++)
+            std::fprintf(stderr, "error %d at %d: %s\n", error, start,
+                         f.ours.substr(size_t(std::max(start, 0)), 40).c_str());
+        if (parts)
+            parts->renderUs += qxbench::MicrosOf(render);
+        else
+            render();
+        DisposeHandle(code);
+        DisposeHandle(text);
+    }
+    return failed;
+}
 
 // Prepares the file, the table and the formulas outside the timed part, then has both sides go
 // through the same formulas.
@@ -177,26 +224,8 @@
     qxbench::SideBySide(
         state, "sqlite",
         [&] {
-            // Started again at each pass, so the counter shows the failures of one pass and not
-            // their sum.
-            failed = 0;
-            for (const Formula& f : formulas) {
-                // A fresh copy for each formula, because compiling and rendering work on this same
-                // handle and f.ours must stay as it is for the next pass.
-                Handle text = NewHandle(uint32_t(f.ours.size()));
-                std::memcpy(*text, f.ours.data(), f.ours.size());
-                Handle code = NewHandle(0);
-                int32_t start = 0, end = 0;
-                int16_t error = 0;
-                // The count goes up only when compiling fails, and the old value 0 lets just the
-                // first failure of a pass be printed.
-                if (!CompileFormula(d, text, code, nullptr, &start, &end, &error, 7) && !failed++)
-                    std::fprintf(stderr, "error %d at %d: %s\n", error, start,
-                                 f.ours.substr(size_t(std::max(start, 0)), 40).c_str());
-                RenderFormulaText(d, text, 0x7FFFFFFF);
-                DisposeHandle(code);
-                DisposeHandle(text);
-            }
+            // Set, not added to, so the counter shows the failures of one pass and not their sum.
+            failed = CompileAndRender(d, formulas);
         },
         [&] {
             sqlFailed = 0;
@@ -215,6 +244,13 @@
                 sqlite3_finalize(statement);
             }
         });
+    if (std::getenv("QX_BENCH_PARTS")) {
+        PartTimes parts;
+        // As many passes as were timed side by side, so these figures too are per iteration.
+        for (auto i = state.iterations(); i > 0; --i) CompileAndRender(d, formulas, &parts);
+        state.counters["compile_us"] = parts.compileUs / double(state.iterations());
+        state.counters["render_us"] = parts.renderUs / double(state.iterations());
+    }
     state.counters["formulas"] = double(formulas.size());
     // Counts our spelling only.
     state.counters["kilobytes"] = double(bytes) / 1024.0;
